When a deadline comparison fails in the semaphore call tests, googletest shows the timespec values as raw bytes, and a failed row of the deadline table is identified the same way. Make these failures show times in seconds and fractions with their units, and show which deadlines were recorded when their number is wrong, so that a failure can be understood from its output alone.

The tests define operator== for timespec so that EXPECT_EQ can compare single values and vectors of them, but nothing tells googletest how to print one. It therefore falls back to a dump of the object's bytes. SDeadline has the same gap: it is the parameter of CSemaphoreDeadline, and googletest prints the parameter beside the name of a failed test. The comparison itself is right; only its report is hard to use, because the reader has to decode little-endian integers to learn which deadline was wrong.

On a 64-bit little-endian machine, the deadline timespec{1000, 1000000} is reported today as a 16-byte object starting with E8-03 and, in its second half, 40-42 0F-00. With a printer it reads {1000 s, 1000000 ns}. The table row with the time of day {1000, 999999}, a time-out of 1 and the wanted deadline {1001, 999000} is a 40-byte dump today. It becomes: now {1000 s, 999999 us}, time-out 1 ms, deadline {1001 s, 999000 ns}. Spelling out the units matters here, because the time of day counts microseconds and the deadline counts nanoseconds, and the two are easily confused as bare numbers.

I prefer PrintTo overloads to a message streamed into each assertion. googletest finds them by argument-dependent lookup, so they have to be in the global namespace, where timespec, timeval and SDeadline live and where operator== already is. One overload for timespec then serves single values and the elements of a vector alike, with no change to the assertions that compare them. An operator<< for the system's structures would also work, but it would affect ordinary streaming, whereas PrintTo only serves the test framework. The overload for SDeadline reuses the two for the times, so the format is written in one place for each type.

The check that exactly one deadline was recorded needs something more. It compares g_deadlines.size() with 1, so on failure it gives the count but not the contents, and it ends the test before the fields are compared. Streaming testing::PrintToString(g_deadlines) into that assertion shows an empty list as {} and lists every recorded deadline when there are several. The two field comparisons after it stay as they are, since they already print plain integers.

No expectation changes, so a passing run checks exactly what it checks now. One effect is noticeable even then: googletest also shows parameter values when it lists tests, so the text for these rows changes there. A build that derives test names from that listing would probably pick up the new text, which is why each row should still print differently; the time of day, the time-out and the deadline together ensure that. I do not see a need for a test of the printers themselves, because they only affect output. The file should include the ostream header directly, since the new functions write to a std::ostream.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <deque>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,16 @@
 bool operator==(const timespec& rstA, const timespec& rstB)
 {
     return rstA.tv_sec == rstB.tv_sec && rstA.tv_nsec == rstB.tv_nsec;
+}
+
+// Lets a failed check show times as numbers with their units; googletest would print their bytes.
+void PrintTo(const timespec& rstTime, std::ostream* pStream)
+{
+    *pStream << "{" << rstTime.tv_sec << " s, " << rstTime.tv_nsec << " ns}";
+}
+void PrintTo(const timeval& rstTime, std::ostream* pStream)
+{
+    *pStream << "{" << rstTime.tv_sec << " s, " << rstTime.tv_usec << " us}";
 }
 
 namespace
@@ -464,6 +475,15 @@
     timespec stWant;
 };
 
+// Names the case in the report of a failed test.
+void PrintTo(const SDeadline& rstCase, std::ostream* pStream)
+{
+    *pStream << "now ";
+    PrintTo(rstCase.stNow, pStream);
+    *pStream << ", time-out " << rstCase.uTimeoutMs << " ms, deadline ";
+    PrintTo(rstCase.stWant, pStream);
+}
+
 class CSemaphoreDeadline : public CSemaphoreCalls, public testing::WithParamInterface<SDeadline>
 {
 };
@@ -473,7 +493,8 @@
     BuildWatched(0, 1, true);
     g_now = GetParam().stNow;
     EXPECT_FALSE(m_pSem->Wait(GetParam().uTimeoutMs));
-    ASSERT_EQ(1u, g_deadlines.size());
+    // The number alone would not tell which waits were made.
+    ASSERT_EQ(1u, g_deadlines.size()) << "recorded deadlines: " << testing::PrintToString(g_deadlines);
     EXPECT_EQ(GetParam().stWant.tv_sec, g_deadlines[0].tv_sec);
     EXPECT_EQ(GetParam().stWant.tv_nsec, g_deadlines[0].tv_nsec);
 }
